While events wait to be forwarded, the status bar label shows only a count. It doesn't say which destination is behind or what went wrong, and clicking it does nothing, so the user has to find the set-up window in the Tools menu.

Hovering over the label should list each destination that has events waiting or a last error, with its own count and error text, the furthest behind first. A left click should do what the Tools menu entry does, and nothing while that entry is disabled. The label's text and when it appears must stay as they are.

The label is a plain QLabel named pnlInoltro, and all it ever receives is the text from TestoBarra. That text is msgFwdBacklog filled with inoltratore_.InAttesa(), which inoltro.h describes as the events waiting for the destination that lags most. With two destinations enabled, the number alone does not say which one it belongs to. The label has no tooltip and no reaction to the mouse.

The missing information is already in this process. Inoltratore::Stati() returns one StatoDestinazione per destination, with nome, inAttesa and ultimoErrore among its fields. AggiornaBarra runs on the engine's StatoCambiato signal, so it is the right moment to turn that list into something the user can read. The engine and the workers need no change.

I put the details in a tooltip and leave the label's text alone. The status bar is narrow, an error from a database or a broker can be long, and other code or tests may compare the text of pnlInoltro. Visibility also stays as it is: the label appears when the backlog text is not empty. A destination with an error but nothing waiting therefore does not bring the label up by itself, but it is listed when another destination's backlog does.

For each destination that has events waiting or an error, the tooltip gives its name, then its own count, then the error. I show the error whatever connessa says, because a destination can be connected and still refuse a batch, and that also explains a growing backlog. A destination with nothing waiting and no error is left out, since it does not explain the number in the status bar.

The order matters, because the label shows the largest backlog. I sort a copy of the list by inAttesa, largest first, so the first entry is the one whose count the user has just read. The sort is stable, so destinations with equal counts keep the engine's order, and sorting a copy leaves the engine's list untouched.

For the count I reuse msgFwdBacklog, because TestoBarra shows that it takes exactly one number. The table also has msgFwdWaiting and msgFwdLastError, which look closer to the purpose, but their comments do not say whether they contain a placeholder. Guessing wrong would show a stray %1 or drop the number. The error stands on its own line and needs no caption.

The tooltip is rich text, because Qt wraps a long rich-text tooltip and keeps a plain one on a single line. That means the name, the count and the error must be escaped, or an error containing an angle bracket would lose part of its text. Line breaks in an error also have to become br tags, since rich text would otherwise fold them into spaces.

Take postgresql with inAttesa 1200 and the error "server <db> is down", and mqtt with inAttesa 0 and no error. Today the label shows the backlog message for 1200 and hovering shows nothing. With the new code the label shows the same message, and the tooltip holds one paragraph: postgresql in bold, the backlog message for 1200, and the error with its angle brackets intact. If mqtt has 40 events waiting as well, a second paragraph for it follows the first, whichever of the two the engine lists first.

For the click, QLabel has no clicked signal. Turning the text into a link and using linkActivated would change the text, which I want to keep. A small subclass local to this file is enough. It has no Q_OBJECT and takes a function for the click, so the build needs no extra moc step, and findChild<QLabel *> still finds it under the same name. barra_ is a QPointer<QLabel>, so the header does not change either.

The subclass behaves like a button. It accepts the left press, so the press is not passed on to the status bar, and it acts on the release only if the pointer is still inside the label. A double click needs its own handling: QWidget's default forwards the second press to mousePressEvent, which would count as a second click. Swallowing that event makes a double click open the window once. Other buttons go to QLabel's own press and release handlers as before.

I could connect the click straight to MostraFinestra, but I prefer to go through the menu action mnuInoltro. ImpostaTestiInoltro already finds that action by name from the main window, so the lookup follows a pattern this file uses. If the program disables the entry, the label must not become a way around it. I check isEnabled explicitly, because not every Qt version makes trigger() refuse a disabled action. The lookup happens at click time, since the service is probably constructed before the action exists, and if there is no action the click does nothing.

The capture of principale by reference is safe, because the label is created under the main window's status bar and cannot outlive the window. The label also gets a pointing-hand cursor, so the user can see that it reacts. The status bar label takes no keyboard focus, but the Tools entry remains available for keyboard users.

A language change needs care. ImpostaTestiInoltro rewrites the label's text because it holds finished text in the old language, and the tooltip would have the same problem. I let one helper write both the text and the tooltip, and call it from AggiornaBarra and from ImpostaTestiInoltro, so the two cannot end up in different languages. The error text itself is already finished when the engine stores it, so it probably stays in its earlier language until the worker reports again. ImpostaTestiInoltro still leaves visibility alone.

A test should find pnlInoltro by name and check that its text and visibility are unchanged. With one destination failing and another up to date, it should check that the tooltip names only the first and carries its count and its error. A left press and release inside the label should trigger mnuInoltro once, a double click should also trigger it once, and a release outside the label or a disabled entry should trigger nothing. A last check changes the language while events wait and expects the count in the tooltip to use the new text.

@@ -4,6 +4,7 @@
  * come back to refresh the status bar label and the set-up window. Settings are read only when the
  * engine is started again, so a change takes effect through that restart. Service, menu entry and
  * label are found again by object name, which must therefore stay the same wherever it is used.
+ * The label's tooltip tells which destinations lag or fail, and a click on it acts as the menu entry.
  */
 #include "forward/ui/inoltro_ui.h"
 
@@ -17,16 +18,72 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ztr {
+
+namespace {
+
+// The status bar label with a click. To whoever finds it by name it is a plain QLabel: it has no
+// Q_OBJECT, hence a function to call instead of a signal.
+class EtichettaInoltro : public QLabel {
+public:
+    EtichettaInoltro(QWidget *genitore, std::function<void()> alClic)
+        : QLabel(genitore), alClic_(std::move(alClic))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // Accepted, so that the press does not go on to the status bar.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        premuta_ = true;
+        e->accept();
+    }
+    // As with a button, a release outside the label gives the click up.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const bool clic = premuta_ && rect().contains(e->pos());
+        premuta_ = false;
+        e->accept();
+        if (clic)
+            alClic_();
+    }
+    // By default the second press of a double click would count as another click.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
+
+private:
+    std::function<void()> alClic_;
+    bool premuta_ = false;
+};
+
+} // namespace
 
 ServizioInoltro::ServizioInoltro(QMainWindow &principale, Ambiente &ambiente, const Contesto &ctx)
     : QObject(&principale), ambiente_(ambiente), ctx_(ctx)
 {
     Collegamento &link = ambiente.Link();
     setObjectName(QStringLiteral("servizioInoltro"));
-    barra_ = new QLabel(principale.statusBar());
+    // Through the menu entry, so that the label opens nothing while the entry is disabled. Looked
+    // for at the click, as the entry is made after the service.
+    barra_ = new EtichettaInoltro(principale.statusBar(), [&principale] {
+        auto *voce = principale.findChild<QAction *>(QStringLiteral("mnuInoltro"));
+        if (voce && voce->isEnabled())
+            voce->trigger();
+    });
     barra_->setObjectName(QStringLiteral("pnlInoltro"));
     barra_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     barra_->hide();
@@ -86,6 +143,42 @@
     inoltratore_.PubblicaStatoSito(s);
 }
 
+namespace {
+
+// The label's tooltip: the destinations with events waiting or an error, the one that lags most
+// first, as the label shows its count. Rich text, so that a long error is wrapped; the texts put
+// into it are therefore escaped.
+QString DettagliDestinazioni(QVector<StatoDestinazione> stati)
+{
+    std::stable_sort(stati.begin(), stati.end(), [](const StatoDestinazione &a, const StatoDestinazione &b) {
+        return a.inAttesa > b.inAttesa;
+    });
+    const auto html = [](const QString &t) {
+        return QString(t.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    };
+    QString r;
+    for (const StatoDestinazione &s : stati) {
+        if (s.inAttesa <= 0 && s.ultimoErrore.isEmpty())
+            continue;
+        r += QStringLiteral("<p><b>") + html(s.nome) + QStringLiteral("</b>");
+        if (s.inAttesa > 0)
+            r += QStringLiteral("<br>") + html(msgFwdBacklog.arg(s.inAttesa));
+        if (!s.ultimoErrore.isEmpty())
+            r += QStringLiteral("<br>") + html(s.ultimoErrore);
+        r += QStringLiteral("</p>");
+    }
+    return r;
+}
+
+// Text and tooltip are written together, so that both are in the same language.
+void ScriviEtichetta(QLabel &barra, const QString &testo, const QVector<StatoDestinazione> &stati)
+{
+    barra.setText(testo);
+    barra.setToolTip(DettagliDestinazioni(stati));
+}
+
+} // namespace
+
 QString ServizioInoltro::TestoBarra() const
 {
     const qint64 n = inoltratore_.InAttesa();
@@ -108,7 +201,7 @@
     const QString t = TestoBarra();
     if (!barra_)
         return;
-    barra_->setText(t);
+    ScriviEtichetta(*barra_, t, inoltratore_.Stati());
     barra_->setVisible(!t.isEmpty());
     if (finestra_)
         finestra_->AggiornaStato();
@@ -141,8 +234,9 @@
     return s;
 }
 
-// Does nothing before InstallaInoltro has run, as the searches find no object. The backlog text is
-// built anew from the message, since the label holds finished text in the old language.
+// Does nothing before InstallaInoltro has run, as the searches find no object. The backlog text and
+// the tooltip are built anew from the message, since the label holds finished texts in the old
+// language.
 void ImpostaTestiInoltro(QMainWindow &principale)
 {
     if (auto *voce = principale.findChild<QAction *>(QStringLiteral("mnuInoltro")))
@@ -150,7 +244,7 @@
     if (auto *s = principale.findChild<ServizioInoltro *>(QStringLiteral("servizioInoltro"))) {
         auto *barra = principale.findChild<QLabel *>(QStringLiteral("pnlInoltro"));
         if (barra)
-            barra->setText(s->TestoBarra());
+            ScriviEtichetta(*barra, s->TestoBarra(), s->Motore().Stati());
     }
 }
 
